When the dentist activity's feedback code asks for a sound file that does not exist, such as one number of the pain or praise sounds, the player hears silence and nothing in this code says why. We want a diagnostic that names the missing file and, for numbered sounds, the range the number came from. It should not repeat for the same file. Playback itself must stay as it is.

The local helper `play` calls `AudioEngine::play2d` and throws its result away. `play2d` returns an id from 1 on success and `AudioEngine::invalidId` for an empty or unknown file name, so this helper is the point where a missing sound could be noticed, and today it is dropped there. The numbered sounds make this worse. `playNumbered` draws a number between `lo` and `hi`, and its comment says the range has to match the files that exist, but nothing reports it when it does not. A wrong bound then shows up only as occasional silence, which is easy to take for chance.

I put the check inside `play`, because the helpers above and the two praise sounds in `toolEndParticle` go through it, so the calls need no checks of their own. Testing the returned id is better than asking about the file beforehand, since it relies on the engine's own answer and adds no second lookup. The message goes to stderr through `std::fprintf`, which needs only the standard library. For numbered sounds the file name alone leaves open whether a file is missing or the bound is wrong, so the message also carries the range. `toolEndParticle` already holds its numbers in `voice` and `magic`, so I need a helper that takes a number already drawn, and `playNumbered` can use the same one after its own draw.

Take the prefix `pain_sound_` with bounds 1 and 6, a draw of 4, and no file `pain_sound_4.mp3`. At present `play2d` returns -1, the value is ignored and no message appears. With the new lines stderr gets `Dentist_dorvel: no sound file 'pain_sound_4.mp3' (number drawn from 1 to 6)`. If the file exists, `play2d` returns a positive id and `play` returns at once, without writing anything. A plain name such as `touch_.mp3` would be reported without the range part.

Repetition needs some care. The tool handlers call `painSound` from several places during the treatment, so one absent file could fill the output. I keep a static set of reported names and write each name only the first time. The set lives as long as the process, so reopening the activity does not repeat a message either. `play2d` is still called on every request with the same arguments, so the audio log keeps its entries, and `playNumbered` still makes exactly one draw. The bounds passed in `toolEndParticle`, 1 to 11 and 1 to 10, have to agree with the draws behind `voice` and `magic`, or the message would mislead.

A test can install a sound lookup that knows no duration for one chosen name, trigger that sound twice and capture stderr. It should find one line with the name and the range, and two play calls in the audio log. A second case with a known sound should find stderr empty. Because the set outlasts a single screen, each test should use a name that no earlier test in the same process has already caused to be reported.

@@ -14,6 +14,8 @@
 #include "engine/touch.h"
 #include "services/coin_panal.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 using namespace engine;
@@ -26,12 +28,27 @@
 constexpr Vec2 kPipeRest{77, 271};
 constexpr Vec2 kSuckerRest{715, 311};
 
-void play(const std::string& file) { AudioEngine::play2d(file, false, 1); }
+// A name the engine does not know gives invalidId and silence, so it is reported on stderr. The
+// origin is appended to the message as it stands. Each name is reported the first time only,
+// because the same sounds are asked for again and again during a treatment.
+void play(const std::string& file, const std::string& origin = "") {
+    if (AudioEngine::play2d(file, false, 1) != AudioEngine::invalidId) return;
+    static std::set<std::string> reported;
+    if (!reported.insert(file).second) return;
+    std::fprintf(stderr, "Dentist_dorvel: no sound file '%s'%s\n", file.c_str(), origin.c_str());
+}
 
 // Builds the name from prefix, number and extension, so "pain_sound_" with 4 plays
-// pain_sound_4.mp3. The range passed in has to match the numbered files that exist.
+// pain_sound_4.mp3. The bounds are those of the draw that gave the number; they serve only the
+// report of a missing file, where they show whether the range is wrong.
+void playDrawn(const char* prefix, int number, int lo, int hi) {
+    play(prefix + std::to_string(number) + ".mp3",
+         " (number drawn from " + std::to_string(lo) + " to " + std::to_string(hi) + ")");
+}
+
+// The range passed in has to match the numbered files that exist.
 void playNumbered(const char* prefix, int lo, int hi) {
-    play(prefix + std::to_string(Random::randomInt(lo, hi)) + ".mp3");
+    playDrawn(prefix, Random::randomInt(lo, hi), lo, hi);
 }
 
 }  // namespace
@@ -263,8 +280,8 @@
     // Global order overrides the tree order, lifting the burst over nodes left at the default 0
     // whichever layer they are in.
     toolEndBurst->setGlobalZOrder(20);
-    play("appreciation_sound_" + std::to_string(voice) + ".mp3");
-    play("magical_sound_" + std::to_string(magic) + ".mp3");
+    playDrawn("appreciation_sound_", voice, 1, 11);
+    playDrawn("magical_sound_", magic, 1, 10);
 }
 
 // The closing burst, called by arrival 14.
